A money column that is itself titled "其他费用" is printed as the ledger's overflow column: its cells show a sum of several columns instead of its own amount. Such a column should print its own amounts, and a start column for "其他费用" should be reported only when columns really overflow the layout.

Three places decide whether a slot is the overflow slot, and all ask Other(), which only compares the slot's caption with LedgerOtherCaption. PlaceNext stores whatever title its caller passes. Both charges/ChargeLedger.cpp and payments/ReceiptLedger.cpp pass a title variable, which probably comes from fee names the office chooses. "其他费用" is an ordinary name for a fee, so a real column can carry the same caption as the overflow slot and then be mistaken for it.

Take a portrait ledger with four columns, numbered 0 to 3, whose amounts in one row are 100, 20, 5 and 8, all of them in OtherColumns, with column 2 titled "其他费用". The last slot is empty, so OtherStart returns -1. The loop still enters the summing branch for column 2, and because every column number is at least -1, it prints 133 instead of 5. With seven columns and the same title on column 2, the start is 5, so that slot shows the sum of columns 5 and 6, which the last slot prints as well. With exactly six columns and the title on the sixth, OtherStart returns 5 although nothing overflows.

The number of columns placed settles the question without looking at any text. A layout overflows exactly when placed_ exceeds its number of slots, so OtherStart can return -1 for any smaller or equal count. In LedgerTexts, a slot sums only when start is not negative and the slot is the last one. In the four-column example no slot then sums, and column 2 prints 5; with seven columns only the last slot sums, from column 5 on. Comparing the slot's Field with OtherField would be weaker, since that is again a text a caller may supply. Refusing or renaming the title in PlaceNext would change the caption the office chose. Other() itself belongs to the header and can keep its meaning as a comparison of captions.

Ledgers without such a title keep their start column: six portrait columns still give -1, and a seventh still gives the column recorded for slot 5. One side effect is that an empty amount under a real "其他费用" column no longer becomes the "0" of an empty sum. Tests should pin the four-column and seven-column cases, plus six portrait and ten landscape columns whose last title is "其他费用", where OtherStart must be -1.

@@ -114,11 +114,12 @@
 
 int LedgerSlots::OtherStart(LedgerLayout layout) const
 {
-    const std::vector<LedgerSlot>& slotList = Slots(layout);
+    const int slotCount = layout == LedgerLayout::Landscape ? LandscapeSlots : PortraitSlots;
     // The start is recorded when the last slot is filled, before it is known whether more columns
     // follow. With exactly six columns portraitStart_ is set, but slot 5 still prints its own
-    // column, so the answer is -1.
-    if (!slotList.back().Other()) return -1;
+    // column, so the answer is -1. The count decides and not the caption, since a column of the
+    // caller's may itself be titled "其他费用".
+    if (placed_ <= slotCount) return -1;
     return layout == LedgerLayout::Landscape ? landscapeStart_ : portraitStart_;
 }
 
@@ -151,8 +152,11 @@
         texts << (bytesOf(address) > kAddressWrap - 1 ? WrapText(address, kAddressWrap) : address);
         for (size_t s = 0; s < slotList.size(); ++s) {
             QString text;
-            if (slotList[s].Other()) {
-                // The start column is included, because "其他费用" took its slot. With a start of 5,
+            // Only the last slot sums, and only when columns overflowed. A column that merely has the
+            // title "其他费用" prints its own field.
+            const bool sums = start >= 0 && s + 1 == slotList.size();
+            if (sums) {
+                // The start column is included, because the sum took its slot. With a start of 5,
                 // columns 5, 6 and 8 are added and 4 is left out, as it already prints in its own
                 // slot.
                 Decimal sum;
